The market code tests repeat the same byte-level work by hand. Each damaged image in the damaged-image test is spelled out as a copy, a named constant and a memcpy to a sum such as 6 + 57 + 33, far from the case that uses it. The save test computes the same position again, and several checks pass a field width of 17 or 9 as a bare number. Please remove this repetition so that a reader can see what each case damages and what each check reads. The images, cases and expected values must stay exactly as they are.

The damaged-image test starts from one good image and derives six broken variants from it. Each variant is a copy of `good`, at least one constant that exists so that memcpy has an address to read, and a memcpy to a position written as a sum. The six results get names such as `farOffset` and `overlapping`, and those names are used again only in the `cases` table further down. To learn what "runs overlapping within the file" means, I have to go back up, find the string and redo the arithmetic.

The cause is that the tests have no vocabulary for what they do to an image. Every variant changes the code count or the code offset of one market record, and one variant changes both. The present code says this only through the numbers 27 and 33, which a comment at the top of the test explains. The record's start adds 6 for the header and 57 for each earlier market, and that sum is written out again for each memcpy.

The save test does the same in the other direction. Its loop declares a `uint32_t`, copies four bytes from `6 + 57 * i + 33` and compares them with `expectedOffsets[i]`. That is the same field at the same kind of position, so one definition of where the field lies should serve both tests.

The second repetition is the text of fixed-width fields. `NameOf` takes only a `TMarketRecord57`, so the check on a code's Chinese name repeats the whole chain of `GbkToUtf8` and `FixedField`. Other checks call `FixedField` with a literal 17 for a name or 9 for a code text. These numbers are right today, since `Name` is `char[17]` in both records and `Code` is `char[9]`. The type already knows the width, though, and a wrong literal would compile without complaint. One that is too small could cut a text short, and one that is too large would let the read run on into the next field.

For the images I want a small function that gives the position of a field in a market's record, and three functions on top of it: one reads the code offset, and two return a copy of an image with the code count or the code offset replaced. Taking the image by value suits this, because `good` is const and every case needs its own copy anyway. The result can then stand directly in the `cases` table, next to the description of the damage, and the comment that explains the case can move there too.

I considered one template that writes any type at any position. It would remove the memcpy calls, but each caller would still have to pick a type and work out a position, and a `uint32_t` written over the two-byte count would also overwrite half of the change count. With a function per field, the width is fixed in the signature. I also considered a single function that sets count and offset together. Most cases damage only one of the two, so the caller would have to restate the healthy value of the other, and a slip there would damage a second field unnoticed.

The numbers 27 and 33 stay as literals inside the helpers instead of becoming `offsetof` expressions. The tests describe a file layout, and stating it independently of the struct is worth keeping. The header already asserts that `CodeCount` lies at 27 and `CodeOffset` at 33, so the two descriptions cannot drift apart silently.

Take the wrapping offset as an example. Today the test writes 0xFFFFFFF0 with four bytes at 6 + 33, which is position 39. `WithCodeOffset(good, 0, 0xFFFFFFF0)` computes 6 + 57 * 0 + 33, again 39, and copies the same four bytes. Market 0's run is 84 bytes long, so the 32-bit sum still wraps to 68 and the case keeps its purpose.

The overlapping case works the same way for market 1. Today `insideFirst` is `firstOffset + 42`, which is 162 because the first run starts at 120, and it goes to 6 + 57 + 33, position 96. `WithCodeOffset(good, 1, firstOffset + 42)` writes 162 to 96 as well. I keep `firstOffset` as a value read from the good image, since two cases build on it and reading it avoids a second hand-computed 120. It is now read from `good` itself instead of from a copy about to be damaged, and the value is the same because the copy is still intact when it is read today.

The sharing case is the only one that needs both fields. It sets market 1's count to 2 and its offset to that of market 0, which I express by passing the result of `WithCodeCount` to `WithCodeOffset`. The two fields do not overlap, since the count takes bytes 27 and 28 of the record and the offset takes 33 to 36, so the order of the calls makes no difference to the resulting bytes.

In the save test, the offset of market 2 is read today at 6 + 114 + 33, position 153, and compared with 261. The reading helper arrives at the same position and the same comparison, and the message with the market number stays. I make the loop index a `size_t`, because the helper takes the market as one and a signed index would be converted silently on every call.

For the text fields, a function template that takes a reference to a char array deduces 17 or 9 from the member and passes it to `FixedField`. Both records are packed, but an array of char has no alignment requirement, so binding a reference to it is safe, unlike a reference to one of the wider fields. The optional returned by a look-up lives until the end of the full expression, and the helper returns a string of its own, so nothing dangles. `NameOf` becomes a template over the record type and works for a code record too.

I leave the Big5 checks on the raw field text and do not move them to `NameOf`. That function decodes GBK, while these checks compare the exact Big5 bytes, so using it would change what they test. The "renamed" check also stays on the raw text, which keeps it as strict as it is now.

Two comments need attention. The one announcing the offsets 27 and 33 for the lines below it goes away, because those numbers now live beside the helpers that use them. The explanations of the individual cases keep their content and move into the table. No new test is needed, because these are the tests. What has to hold is that the nine cases keep their names and order, and that each expected value is compared as before.

@@ -86,8 +86,38 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::string NameOf(const TMarketRecord57& record) {
-  return platform::GbkToUtf8(platform::FixedField(record.Name, sizeof record.Name));
+// Where a field of a market's record lies in an image; field is its offset within the record.
+size_t MarketFieldAt(size_t market, size_t field) { return 6 + 57 * market + field; }
+
+// In a market record the code count is at 27 and the code offset at 33. Either may be misaligned
+// in an image, so both are copied with memcpy.
+uint32_t CodeOffsetIn(const std::string& image, size_t market) {
+  uint32_t offset = 0;
+  std::memcpy(&offset, image.data() + MarketFieldAt(market, 33), sizeof offset);
+  return offset;
+}
+
+// These two return a copy of the image in which one field of one market differs.
+std::string WithCodeCount(std::string image, size_t market, uint16_t count) {
+  std::memcpy(image.data() + MarketFieldAt(market, 27), &count, sizeof count);
+  return image;
+}
+
+std::string WithCodeOffset(std::string image, size_t market, uint32_t offset) {
+  std::memcpy(image.data() + MarketFieldAt(market, 33), &offset, sizeof offset);
+  return image;
+}
+
+// The raw text of a fixed-width field; the width comes from the type of the field.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return platform::FixedField(field, N);
+}
+
+// The name of a market or code record as UTF-8.
+template <class Record>
+std::string NameOf(const Record& record) {
+  return platform::GbkToUtf8(FieldText(record.Name));
 }
 
 // Each test gets a folder of its own, so no code table exists at Path until the test writes one.
@@ -137,7 +167,7 @@
 
   const auto code = handler.GetCodeById(MakeCodeId(0, 1));
   ASSERT_TRUE(code);
-  EXPECT_EQ(platform::FixedField(code->Code, sizeof code->Code), "al2401");
+  EXPECT_EQ(FieldText(code->Code), "al2401");
   EXPECT_EQ(code->Carried21[0], 0xA5);
   EXPECT_EQ(V(handler.FindCode(0, "al2401")->CodeIndex), 1);
   // The whole code must match: neither a prefix nor a longer text finds al2401.
@@ -164,39 +194,8 @@
 
 TEST_F(CodeHandlerTest, DamagedImagesLeaveAnEmptyTableWithVersionZero) {
   // Market 0 has its run at 120 to 203, market 1 at 204 to 245, and the image is 246 bytes long.
-  // The patches below use offsets in the market record: 27 for the code count and 33 for the code
-  // offset.
   const std::string good = Image(7, {{"A", {Code(0, 0, "a"), Code(0, 1, "b")}}, {"B", {Code(1, 0, "c")}}});
-  std::string farOffset = good;
-  // Chosen so that adding the run length in 32 bits would wrap: 0xFFFFFFF0 + 84 gives 68, which
-  // seems to lie inside the file.
-  const uint32_t beyond = 0xFFFFFFF0;
-  std::memcpy(farOffset.data() + 6 + 33, &beyond, 4);
-  // Market 1 claims market 0's two codes as well as its own run.
-  std::string shared = good;
-  const uint16_t two = 2;
-  uint32_t firstOffset = 0;
-  std::memcpy(&firstOffset, shared.data() + 6 + 33, 4);
-  std::memcpy(shared.data() + 6 + 57 + 27, &two, 2);
-  std::memcpy(shared.data() + 6 + 57 + 33, &firstOffset, 4);
-  std::string hugeCount = good;
-  const uint16_t many = 0xFFFF;
-  std::memcpy(hugeCount.data() + 6 + 27, &many, 2);
-  // Market 1's one code read from inside market 0's run: the counts still fit the file.
-  std::string overlapping = good;
-  // 120 + 42 = 162, the second code of market 0. The run ends at 204, so a check against the file
-  // size alone would not notice it.
-  const uint32_t insideFirst = firstOffset + 42;
-  std::memcpy(overlapping.data() + 6 + 57 + 33, &insideFirst, 4);
-  // A run read from the header or the market records, where no code record lies.
-  std::string fromHeader = good;
-  const uint32_t zero = 0;
-  std::memcpy(fromHeader.data() + 6 + 57 + 33, &zero, 4);
-  std::string fromMarkets = good;
-  // 63 is the second market record. A run of 42 bytes from there ends at 105, before the first
-  // code record at 120.
-  const uint32_t secondMarket = 6 + 57;
-  std::memcpy(fromMarkets.data() + 6 + 57 + 33, &secondMarket, 4);
+  const uint32_t firstOffset = CodeOffsetIn(good, 0);
   struct Case {
     const char* name;
     std::string bytes;
@@ -204,12 +203,20 @@
       {"last code cut short", good.substr(0, good.size() - 1)},
       {"market records cut short", good.substr(0, 6 + 57 + 20)},
       {"more markets than records", Image(7, {}).replace(4, 2, "\x10\x00", 2)},
-      {"code offset beyond the end", farOffset},
-      {"code count beyond the end", hugeCount},
-      {"markets sharing code records", shared},
-      {"runs overlapping within the file", overlapping},
-      {"run starting in the header", fromHeader},
-      {"run starting in the market records", fromMarkets},
+      // Chosen so that adding the run length in 32 bits would wrap: 0xFFFFFFF0 + 84 gives 68,
+      // which seems to lie inside the file.
+      {"code offset beyond the end", WithCodeOffset(good, 0, 0xFFFFFFF0)},
+      {"code count beyond the end", WithCodeCount(good, 0, 0xFFFF)},
+      // Market 1 claims market 0's two codes as well as its own run.
+      {"markets sharing code records", WithCodeOffset(WithCodeCount(good, 1, 2), 1, firstOffset)},
+      // Market 1's one code read from 120 + 42 = 162, the second code of market 0. The run ends at
+      // 204, so a check against the file size alone would not notice it.
+      {"runs overlapping within the file", WithCodeOffset(good, 1, firstOffset + 42)},
+      // A run read from the header or the market records, where no code record lies.
+      {"run starting in the header", WithCodeOffset(good, 1, 0)},
+      // 63 is the second market record. A run of 42 bytes from there ends at 105, before the first
+      // code record at 120.
+      {"run starting in the market records", WithCodeOffset(good, 1, 6 + 57)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,10 +262,8 @@
   // The first run starts at 6 + 171 = 177 and takes 84 bytes. Market 1 has no codes, so it and
   // market 2 both start at 261.
   const uint32_t expectedOffsets[] = {177, 261, 261};
-  for (int i = 0; i < 3; ++i) {
-    uint32_t offset = 0;
-    std::memcpy(&offset, bytes.data() + 6 + 57 * i + 33, 4);
-    EXPECT_EQ(offset, expectedOffsets[i]) << "market " << i;
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(CodeOffsetIn(bytes, i), expectedOffsets[i]) << "market " << i;
   }
 
   TCodeHandler reloaded(Path());
@@ -266,7 +271,7 @@
   reloaded.SetViewList("0000,0002");
   EXPECT_EQ(reloaded.Version(), 12u);
   EXPECT_EQ(reloaded.TotalCodes(), 7u);
-  EXPECT_EQ(platform::FixedField(reloaded.GetCode(2, 4)->Code, 9), "c4");
+  EXPECT_EQ(FieldText(reloaded.GetCode(2, 4)->Code), "c4");
   EXPECT_EQ(reloaded.GetMarket(0)->Carried37[19], 0x5A);
   EXPECT_EQ(V(reloaded.GetMarket(2)->ChangeCount), 102u);
 
@@ -350,7 +355,7 @@
 
   TCodeRecord42 changed = Code(0, 1, "b", "renamed");
   EXPECT_TRUE(handler.ApplyCodeRecord(changed));
-  EXPECT_EQ(platform::FixedField(handler.GetCode(0, 1)->Name, 17), "renamed");
+  EXPECT_EQ(FieldText(handler.GetCode(0, 1)->Name), "renamed");
   // An accepted code record raises the change count of its market by one, from 100 to 101.
   // Repeated or unknown records leave it there.
   EXPECT_EQ(V(handler.GetMarket(0)->ChangeCount), 101u);
@@ -383,17 +388,17 @@
   // table, not just those loaded later.
   handler.SetShowTraditional(true);
   const std::string big5 = "\xA4\xA4\xB0\xEA";  // 中國
-  EXPECT_EQ(platform::FixedField(handler.GetMarket(0)->Name, 17), big5);
-  EXPECT_EQ(platform::FixedField(handler.GetCode(0, 0)->Name, 17), big5);
+  EXPECT_EQ(FieldText(handler.GetMarket(0)->Name), big5);
+  EXPECT_EQ(FieldText(handler.GetCode(0, 0)->Name), big5);
   // A second look-up does not convert again.
-  EXPECT_EQ(platform::FixedField(handler.GetMarket(0)->Name, 17), big5);
+  EXPECT_EQ(FieldText(handler.GetMarket(0)->Name), big5);
 
   // The file always holds GBK.
   handler.SaveToFile(2);
   TCodeHandler reloaded(Path());
   reloaded.SetViewList("0000");
   EXPECT_EQ(NameOf(*reloaded.GetMarket(0)), "中国");
-  EXPECT_EQ(platform::GbkToUtf8(platform::FixedField(reloaded.GetCode(0, 0)->Name, 17)), "中国");
+  EXPECT_EQ(NameOf(*reloaded.GetCode(0, 0)), "中国");
 }
 
 TEST_F(CodeHandlerTest, KindsTableLivesBesideTheCodeTable) {
